When the locate-database tests cannot build their database, they all skip with the text that plocate and its updatedb are not installed. That text also appears when only one of the two tools cannot be found, and when updatedb is present, runs and fails. A reader of the test output is then sent looking for a package that may already be there, and what updatedb printed is lost. The skip should state the actual cause: which tool is not on PATH, or updatedb's exit code and what it printed. Which runs skip must stay as it is.

`buildDatabase()` folds three different situations into one `false`. It returns `false` when `updatedb` is not found, when `plocate` is not found, and when `updatedb` runs but `runTool` gives an exit code other than 0. The four tests that call it see only the bool, so each skips with the fixed text "plocate and its updatedb are not installed". That text is certain to be right only when both tools are missing.

The two wrong cases are realistic. `ProcessRunner::findExecutable` looks a bare name up on PATH, and some distributions keep `updatedb` in an sbin folder that an ordinary user's PATH leaves out. The package is then installed and the message denies it. In the other case `updatedb` may reject one of the options passed here, such as `-U` or `-l`, or fail to write the index. The call passes no place for the output, so the tool's own explanation never reaches the test, and the skip blames a missing installation.

The cause is known only inside `buildDatabase()`, so that is where it has to be recorded. I add a string member to the fixture, `databaseProblem`, which the function clears at its start and fills on each path that returns `false`. The tests hand it to `QSKIP` through `qPrintable`. The bool stays, because three of the callers combine it with a check of the backend in a single condition, and that condition reads well as it is. Returning the text itself would turn its sense around, with an empty string meaning success.

I considered turning an `updatedb` failure into a test failure, since a tool that is present and does not work is arguably not a reason to skip. That would change the outcome on machines where the suite passes today, for instance where another locate package provides an `updatedb` that lacks these options. What is missing is the explanation, so the run still skips and now says why. Calling `QSKIP` inside the helper is no option either, because the macro returns from the function it stands in and the test would carry on.

To get the tool's output I use the `runTool` overload that takes `ToolOptions` and returns a `ToolRun`. Its default options merge the errors into the output, which matters because a failing tool normally explains itself on standard error. The shorter overload can also fill a `QByteArray`, but its description does not say whether errors are part of it. The defaults set no time limit, and the arguments to `updatedb` are the same, so the database is built as before.

Take a machine where `plocate` is on PATH and `updatedb` is not. At present the skip reads "plocate and its updatedb are not installed"; with the change it reads "not found on PATH: updatedb". If both are absent, the list becomes "updatedb, plocate". Now take an `updatedb` that prints "invalid option" and exits with 1. At present the text is the same sentence about installation, while the new one is "updatedb failed with exit code 1: invalid option".

Two details of the failure text need care. A tool can fail silently, and a message that ends in a bare colon looks cut off, so empty output is given as "no output". `ToolRun` also uses -1 for a tool that did not start or was ended by a signal. I print that value as it is and explain it in a comment, because the result does not tell those cases apart. The output is trimmed, so a trailing newline does not end up in the skip line.

All four skips have to move to the new text together, or the old claim would survive in some of them. The comment above `buildDatabase()` mentions only a missing plocate, so I reword it to cover both reasons. I add no test for the messages themselves: provoking them would mean altering PATH or supplying a fake `updatedb`, which is more machinery than a skip text deserves. The existing checks on `usedBackend` and on the paths found still run whenever the database is built.

@@ -77,19 +77,43 @@
 
     void tag(const QString &relative, const QList<Tag> &tags) { TagService::writeTags(tags, tree.path(relative)); }
 
-    // A private locate database of the whole temporary tree, or empty when plocate is missing.
+    // Why the last buildDatabase() returned false, worded for QSKIP; empty after a success.
+    QString databaseProblem;
+
+    // Makes a private locate database of the whole temporary tree. False when a tool is not on
+    // PATH or updatedb fails; databaseProblem then says which it was.
     bool buildDatabase()
     {
+        databaseProblem.clear();
         const QString updatedb = ProcessRunner::findExecutable(QStringLiteral("updatedb"));
-        if (updatedb.isEmpty() || ProcessRunner::findExecutable(QStringLiteral("plocate")).isEmpty())
+        QStringList missing;
+        if (updatedb.isEmpty())
+            missing << QStringLiteral("updatedb");
+        if (ProcessRunner::findExecutable(QStringLiteral("plocate")).isEmpty())
+            missing << QStringLiteral("plocate");
+        if (!missing.isEmpty()) {
+            databaseProblem = QStringLiteral("not found on PATH: ") + missing.join(QStringLiteral(", "));
             return false;
+        }
         database = tree.path(QStringLiteral("index.db"));
         // The empty prune lists replace the system's configured ones, which could leave out the
         // place where temporary files lie. "-l no" turns off the visibility requirement, and -U
         // confines the index to this tree.
-        return PelkTest::runTool(updatedb, {QStringLiteral("-o"), database, QStringLiteral("-U"), tree.root(),
-                                            QStringLiteral("--prunepaths"), QString(), QStringLiteral("--prunefs"), QString(),
-                                            QStringLiteral("-l"), QStringLiteral("no")}) == 0;
+        const PelkTest::ToolRun run =
+            PelkTest::runTool(updatedb, {QStringLiteral("-o"), database, QStringLiteral("-U"), tree.root(),
+                                         QStringLiteral("--prunepaths"), QString(), QStringLiteral("--prunefs"), QString(),
+                                         QStringLiteral("-l"), QStringLiteral("no")},
+                              PelkTest::ToolOptions{});
+        if (run.exitCode != 0) {
+            // The default options merge the tool's errors into its output. An exit code of -1
+            // means that it did not start or was ended by a signal.
+            const QString output = QString::fromLocal8Bit(run.output.trimmed());
+            databaseProblem = QStringLiteral("updatedb failed with exit code %1: %2")
+                                  .arg(run.exitCode)
+                                  .arg(output.isEmpty() ? QStringLiteral("no output") : output);
+            return false;
+        }
+        return true;
     }
 
     // For the locate backend, call buildDatabase() first, or the path is still empty. The database
@@ -124,7 +148,7 @@
         QFETCH(MetadataBackend, backend);
         Fixture fixture;
         if (backend == MetadataBackend::LocateDatabase && !fixture.buildDatabase())
-            QSKIP("plocate and its updatedb are not installed");
+            QSKIP(qPrintable(fixture.databaseProblem));
         const auto path = [&fixture](const char *relative) { return fixture.tree.path(QString::fromLatin1(relative)); };
 
         MetadataQuery byName = fixture.query(backend);
@@ -196,7 +220,7 @@
         for (int i = 0; i < 300; ++i)
             fixture.tree.makeFile(QStringLiteral("elsewhere/many/aaa-report-%1.txt").arg(i), "x");
         if (!fixture.buildDatabase())
-            QSKIP("plocate and its updatedb are not installed");
+            QSKIP(qPrintable(fixture.databaseProblem));
         MetadataQuery query = fixture.query(MetadataBackend::LocateDatabase);
         query.nameGlob = QStringLiteral("*report*");
         query.maxResults = 1;
@@ -238,7 +262,7 @@
         fixture.tree.makeFile(QStringLiteral("scope/deep/a/b/c/last.txt"), "x");
         fixture.tree.makeDir(QStringLiteral("scope/deep/a/empty"));
         if (backend == MetadataBackend::LocateDatabase && !fixture.buildDatabase())
-            QSKIP("plocate and its updatedb are not installed");
+            QSKIP(qPrintable(fixture.databaseProblem));
         MetadataQuery query = fixture.query(backend);
         const MetadataResult whole = MetadataIndex::runSync(query);
         QVERIFY(whole.complete);
@@ -298,7 +322,7 @@
         QFETCH(MetadataBackend, backend);
         Fixture fixture;
         if (backend == MetadataBackend::LocateDatabase && !fixture.buildDatabase())
-            QSKIP("plocate and its updatedb are not installed");
+            QSKIP(qPrintable(fixture.databaseProblem));
         // A value that is not a tag list is passed over, not an error.
         QVERIFY(::setxattr(QFile::encodeName(fixture.tree.path(QStringLiteral("scope/docs/notes.txt"))).constData(),
                            TagService::systemXattrName.constData(), "junk", 4, 0) == 0);
